The tests that say the game's random numbers are one seeded stream check less than they claim. Repeating a seed is tested with raw bits only, and the game's stream is compared with a separate stream of the same seed through float ranges and a single value. The pinned numbers are drawn from a separate stream, not from Random. An integer range that drew from somewhere else would pass all three. Please make these tests hold for each way of drawing, show that neither stream moves the other, and keep the existing checks and pinned values.

Random offers four ways to draw: NextBits, Value, and Range for integers and for floats. The header describes them as one shared RandomStream, seeded once, that gives the same sequence on every platform. Three tests are about that promise: the one that repeats a seed, the one named IsOneStreamAndAStreamOfItsOwnLeavesItAlone, and the one with the pinned numbers. Each of them exercises only part of the interface, so the names promise more than the assertions establish.

The seed test compares Draws(7, 32) with itself and with Draws(8, 32), and Draws collects only NextBits. The one-stream test seeds Random and a stream called own with 42, then compares 100 results of Range(-5.0f, 5.0f). After that it takes one Value from a copy of own and compares it with Random::Value(). Integer ranges do not occur in either test, and NextBits is called there only on own, to move it forward. The pinned test never touches Random, because all four of its numbers come from a RandomStream built with 2024.

A concrete mistake shows the gap. Suppose Random::Range(int, int) were changed to draw from a second static stream that InitState does not reset. Draws(7, 32) would still equal Draws(7, 32), the 100 float ranges would still agree, and the pinned test would still see 983 from its own stream. All three tests would stay green, although the game would no longer reproduce an integer sequence from its seed. As the header stands, every call forwards to stream_, so there is no defect in the generator to mend. The fault is in what the tests are able to notice.

I want one unit that contains a draw of each kind in a fixed order, and I want it for both Random and a RandomStream. A std::tuple of uint32_t, int, float and float suits this, because it already compares element by element and GoogleTest can print it on failure. A struct of my own would need an equality operator and a printer to do as much. The order of the draws matters, since each draw advances the state. I therefore build the tuple with braces, whose elements are evaluated from left to right, whereas ordinary function arguments carry no such guarantee.

Another possibility is a separate loop for each kind of draw, each comparing own with Random. That would catch a kind that uses a different stream, but it would say less about whether the kinds share their state with one another. Interleaving them is stricter: if the integer range uses another stream, own advances at that point and Random's stream does not, so the following draws disagree as well. I still keep the loop of 100 float ranges, because it is an existing check, and I run the interleaved rounds after it, while both streams are in step.

With the imagined second stream, the first interleaved round compares own.Range(-50, 50) with an integer from unrelated state. Even if those two integers happened to be equal, the float range after them would come from different positions in the sequence. With the header as it is, both sides apply the same operations to equal states, so all 100 rounds agree. For the repeated seed, collecting 32 rounds twice after seeding with 7 also shows that InitState restarts every kind of draw and not only the raw bits. I add no interleaved comparison of seeds 7 and 8, because the raw bits alone would already make the two results differ.

Independence also deserves to be tested in both directions. Today own draws 100 times and the game's next value must be unaffected, but the reverse is not asserted. I let own make whole rounds there, which still includes NextBits, so a stream whose integer range disturbed the game's stream would be noticed too. Then I predict the next round of own from a copy, let Random draw 100 rounds, and require own to produce the predicted round. Because that prediction comes from a copy, it also confirms that drawing from a copy leaves the stream it was copied from alone.

For the pinned numbers I seed Random with 2024 and expect the same four results in the same order: 556154494, then 983 from Range(0, 1000), then 7.0019707679748535f from Range(3.0f, 7.5f), then 0.07501095533370972f. These follow from the existing assertions, since InitState assigns RandomStream(seed) and each call forwards to it. I do not want two copies of the literals that could drift apart, so they become local constants used by both halves. The values themselves must not change.

Exact float equality is right throughout. The two sides run the same code on the same state, and the pinned test already demands exact numbers. The only new dependency is the standard tuple header. Nothing in the generator or in its callers changes, and I avoid inputs whose meaning the header does not define, such as an integer range with equal ends.

@@ -1,4 +1,5 @@
 #include <set>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,9 +17,31 @@
     return out;
 }
 
+// One draw of each kind: bits, an integer range, a float range and a value. The functions below
+// build it with braces, which evaluate from left to right, so the order of the draws is fixed.
+using Round = std::tuple<uint32_t, int, float, float>;
+
+Round DrawRound() {
+    return Round{Random::NextBits(), Random::Range(-50, 50), Random::Range(-5.0f, 5.0f),
+                 Random::Value()};
+}
+
+Round DrawRound(RandomStream& stream) {
+    return Round{stream.NextBits(), stream.Range(-50, 50), stream.Range(-5.0f, 5.0f),
+                 stream.Value()};
+}
+
+std::vector<Round> Rounds(uint32_t seed, int count) {
+    Random::InitState(seed);
+    std::vector<Round> out;
+    for (int i = 0; i < count; ++i) out.push_back(DrawRound());
+    return out;
+}
+
 TEST(Random, ASeedGivesTheSameSequence) {
     EXPECT_EQ(Draws(7, 32), Draws(7, 32));
     EXPECT_NE(Draws(7, 32), Draws(8, 32));
+    EXPECT_EQ(Rounds(7, 32), Rounds(7, 32)) << "a seed starts every kind of draw over";
 }
 
 TEST(Random, IntegerRangesExcludeTheUpperEnd) {
@@ -66,20 +89,39 @@
     Random::InitState(42);
     RandomStream own(42);
     for (int i = 0; i < 100; ++i) ASSERT_EQ(own.Range(-5.0f, 5.0f), Random::Range(-5.0f, 5.0f)) << i;
+    // Every kind of draw, interleaved: one that drew from elsewhere would fall out of step.
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(DrawRound(own), DrawRound()) << i;
+
     const float next = RandomStream(own).Value();  // what Random draws next, from a copy
-    for (int i = 0; i < 100; ++i) own.NextBits();
+    for (int i = 0; i < 100; ++i) DrawRound(own);
     EXPECT_EQ(Random::Value(), next) << "drawing from another stream does not move the game's";
+
+    RandomStream copy(own);
+    const Round ownNext = DrawRound(copy);  // what own draws next
+    for (int i = 0; i < 100; ++i) DrawRound();
+    EXPECT_EQ(DrawRound(own), ownNext) << "drawing from the game's stream does not move another";
 }
 
 // The numbers of one seed, pinned: they are what every build (g++ and clang, glibc and musl,
 // native and WebAssembly) must draw, since scenery and traces are made from them. Worked out
 // apart from this code, from xoshiro128** seeded by SplitMix64 and the distributions' formulas.
 TEST(Random, ASeedDrawsThesePinnedNumbersOnEveryBuild) {
-    RandomStream stream(2024);
-    EXPECT_EQ(stream.NextBits(), 556154494u);
-    EXPECT_EQ(stream.Range(0, 1000), 983);
-    EXPECT_EQ(stream.Range(3.0f, 7.5f), 7.0019707679748535f);
-    EXPECT_EQ(stream.Value(), 0.07501095533370972f);
+    constexpr uint32_t kSeed = 2024, kBits = 556154494u;
+    constexpr int kInteger = 983;
+    constexpr float kFloat = 7.0019707679748535f, kValue = 0.07501095533370972f;
+
+    RandomStream stream(kSeed);
+    EXPECT_EQ(stream.NextBits(), kBits);
+    EXPECT_EQ(stream.Range(0, 1000), kInteger);
+    EXPECT_EQ(stream.Range(3.0f, 7.5f), kFloat);
+    EXPECT_EQ(stream.Value(), kValue);
+
+    // The game's stream draws the same numbers for the seed.
+    Random::InitState(kSeed);
+    EXPECT_EQ(Random::NextBits(), kBits);
+    EXPECT_EQ(Random::Range(0, 1000), kInteger);
+    EXPECT_EQ(Random::Range(3.0f, 7.5f), kFloat);
+    EXPECT_EQ(Random::Value(), kValue);
 }
 
 }  // namespace
